The wrapper around Qt's clipboard repeats itself. Three of its member functions each test for the application object and then fetch the clipboard on their own, and plain and rich text each build their own clipboard data. That data is built even when there is no application, so it has to be deleted again by hand. Please bring the check and the building of the data down to one place each, with no clean-up path to maintain. Nothing may change for callers: the same text and HTML reach the clipboard, and the calls stay harmless without an application.

TSystemClipboard reaches Qt's clipboard from Owned(), Text() and Put(), and each of them spells out the same two steps: test qGuiApp, then call QGuiApplication::clipboard(). The rule behind the test is that there is no clipboard to ask for until an application object exists. That rule is currently written three times, and a new member function would have to repeat it.

The writing side has a second repetition. SetText() and SetRichText() both allocate a QMimeData, call setText() on it and hand it to Put(); the only real difference is the setHtml() call. Because the object already exists when Put() finds no application, Put() needs a branch that deletes it before returning. The branch is correct today, but it exists only because the data is built before anyone knows whether there is a clipboard to take it.

For the first repetition I want one small function, QtClipboard(), which returns the clipboard, or null when qGuiApp is null. The member functions then test the pointer they are about to use instead of a separate global. Each keeps its own answer for the missing case: Owned() returns false, Text() returns std::nullopt, and Put() simply returns. Those answers differ for good reason, so they stay where they are and only the lookup is shared.

For the second, Put() should take the strings and build the QMimeData itself once it has a clipboard. A std::unique_ptr parameter would also get rid of the manual delete, but both setters would still build their own object, and the ownership would have to be released again at the point where the clipboard takes over. Passing strings removes the ownership question from the setters altogether, and the early return in Put() has nothing to free.

The delicate part is how Put() learns whether HTML is wanted. Treating an empty string as "no HTML" would be tempting, but it would change a case: SetRichText() calls setHtml() today even when html is empty, so the data still has an HTML format. I therefore pass a const QString pointer that defaults to null. SetText() leaves it out, and SetRichText() passes &html, which is never null. The pointer is only read during the call, so its lifetime is no concern. I also keep setHtml() ahead of setText(), so the formats are put into the QMimeData in the same order as now.

Take SetRichText("<b>7</b>", "7") with an application running. At present SetRichText() fills a QMimeData with that HTML and the plain text "7" and passes it to Put(). Afterwards Put() fills an equal object from the same two strings. SetText("12.5\r\n") gives data with only that plain text both before and after. Without an application, the same SetText() call now allocates a QMimeData, sets the text and deletes the object in Put(); afterwards Put() returns before allocating anything. In both versions the caller sees no effect, and Text() gives std::nullopt.

Nothing outside the wrapper has to follow. The signatures of SetText() and SetRichText() do not change, and the table and tape exports that go through StringsToClipboard() and RichTextToClipboard() get what they get today. In Owned(), the comparison of m_watched with the clipboard works on the same pointer as before, so a flag left over from an earlier application object is still dropped. The connection to the clipboard also still comes after the check in Put(), as it does now.

As this is a refactor, existing tests should pass unaltered. If the system wrapper is to be tested directly, the useful cases are plain text, which should carry no HTML format, rich text with both formats, and rich text with an empty HTML string, which should still report HTML. Calls made before any QGuiApplication exists should give no text and no ownership, and should not crash. The cases that need a clipboard require a running QGuiApplication, so whether the test program provides one still has to be checked.

@@ -14,15 +14,21 @@
 
 namespace {
 
+// Qt's clipboard, or null while there is no application object to give one.
+QClipboard *QtClipboard()
+{
+    return qGuiApp ? QGuiApplication::clipboard() : nullptr;
+}
+
 class TSystemClipboard : public TClipboardText {
 public:
     // The program's own text stays on the clipboard until the clipboard
     // reports a change it did not make.
     bool Owned() const
     {
-        if (!qGuiApp)
+        const QClipboard *clipboard = QtClipboard();
+        if (!clipboard)
             return false;
-        QClipboard *clipboard = QGuiApplication::clipboard();
         // The pointer test drops a flag left over from the clipboard of an earlier application
         // object.
         return clipboard->ownsClipboard() || (m_watched == clipboard && m_owned);
@@ -30,9 +36,10 @@
 
     std::optional<QString> Text() const override
     {
-        if (!qGuiApp)
+        const QClipboard *clipboard = QtClipboard();
+        if (!clipboard)
             return std::nullopt;
-        const QMimeData *data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
+        const QMimeData *data = clipboard->mimeData(QClipboard::Clipboard);
         if (!data || !data->hasText())
             return std::nullopt;
         return data->text();
@@ -40,28 +47,27 @@
 
     void SetText(const QString &text) override
     {
-        auto *data = new QMimeData;
-        data->setText(text);
-        Put(data);
+        Put(text);
     }
 
     void SetRichText(const QString &html, const QString &text) override
     {
-        auto *data = new QMimeData;
-        data->setHtml(html);
-        data->setText(text);
-        Put(data);
+        Put(text, &html);
     }
 
 private:
-    // The clipboard takes the data.
-    void Put(QMimeData *data)
+    // A null html means plain text only; HTML that is merely empty is still set, so that the
+    // clipboard offers the format.
+    void Put(const QString &text, const QString *html = nullptr)
     {
-        if (!qGuiApp) {
-            delete data;
+        QClipboard *clipboard = QtClipboard();
+        if (!clipboard)
             return;
-        }
-        QClipboard *clipboard = QGuiApplication::clipboard();
+        // The clipboard takes the data.
+        auto *data = new QMimeData;
+        if (html)
+            data->setHtml(*html);
+        data->setText(text);
         // Connects once per clipboard object, so repeated calls do not pile up handlers. The
         // QPointer turns null when that object dies, and a later clipboard is then connected
         // afresh.
